When authored arguments do not fit an operation, the failure text says what was expected but not what was supplied. "must be int" does not tell the author whether the value was 2.5, a number typed as a string, or an empty value. If two arguments are wrong, the refusal mentions just the first. Let refusals over argument count or kind, and the failures from reading a value of the wrong kind, include the supplied values in readable, bounded form. A refusal over kinds should cover each unfitting argument. Existing wording stays as the start of the text, and which calls are accepted stays unchanged.

The arguments here come from authored data, so the person who has to correct a refused call is often looking at a log line rather than at a debugger. That line currently carries the signature and the expected kind, but not the value that failed. The code holds that value in `args[i]` at the moment it builds the message, so the information is simply dropped.

`Refusal` also returns from inside its loop at the first argument that does not fit. Take `StartSlowMotion`, which takes two floats, called with the string "0.2" and the bool true. Today the text is `StartSlowMotion(float, float): argument 1 must be float`. The author corrects the first value, runs again, and only then learns that the second value is wrong too.

With the new code the same call gives `StartSlowMotion(float, float): argument 1 must be float, given string "0.2"; argument 2 must be float, given bool true`. The quotes matter here, because they show that 0.2 arrived as text. The present text still stands at the start, so a reader who searches the log for "must be float" keeps finding it.

The count refusal has a similar gap. `SmallStop` also takes two floats, and with the single float 0.1 it reports `SmallStop(float, float) takes 2 argument(s), 1 given`. That leaves open which of the two values is missing. Adding `: float 0.1` at the end lets the author recognise the value that did arrive. When no arguments were given there is nothing to quote, so that text has to stay exactly as it is, without a dangling colon.

Four other failures have the same weakness. `ArgAs` says only that an argument was "of the wrong kind", and `OperationArgs::String` and `OperationArgs::Object` say only what the argument is not. The placeholder that `AddMany` puts in the single-argument slot ignores the value it receives. All of them have the variant at hand, so one function that describes an `OperationArg` can serve them and `Refusal` alike. It has to be defined above `ArgAs`, because the call there does not depend on the template parameter and must resolve where the template is defined.

I could instead have made `Fits` return a reason such as "not whole" or "out of range". That would mix message text into a predicate that runs on each argument of every accepted authored call, and it would add a second account of the conversion rules to keep in step with `ArgAs`. Quoting the value is enough: next to "must be int", the text "float 2.5" explains itself. So `Fits` keeps its yes-or-no answer, and the set of accepted calls does not move.

Floats need some care. `std::to_string` always prints six decimals, so a float such as 0.0000001 would appear as 0.000000, which looks like a whole number that ought to fit an int. A plain six-digit `%g` has the same problem near whole values: 2.0000002 would print as 2, and the refusal would then appear to contradict itself.

I therefore start at six significant digits and go up to nine, stopping at the first text that reads back as the same float. Nine digits are enough to identify any finite float. Ordinary values stay short: 2.5 prints as 2.5 and 0.1 as 0.1, while the value just above 2 prints as 2.0000002. A NaN never compares equal to itself, so the loop simply runs out at nine digits and leaves the NaN text in the buffer. The longest result is far below the 32 characters reserved.

Strings need a bound, since an authored string can be a whole paragraph. I quote at most 40 bytes and then state the full length in bytes. A cut in the middle of a UTF-8 character would put a broken byte sequence into the log, so the cut moves back over continuation bytes. It moves by at most three bytes, because a UTF-8 character has at most three of them, and malformed text therefore cannot pull the cut back further.

Line breaks, carriage returns, tabs, quotes and backslashes inside the string are shown as escapes. An authored line break would otherwise split the message over two log lines, and a bare quote would make the end of the value ambiguous. Trailing spaces become visible as well, because the closing quote follows them.

A scene object is described only as `object` or `null object`. `SceneObject` is just a forward declaration in the header that declares these operations, and the pointer may probably refer to something already destroyed, so reading a name through it would be wrong in a failure path. An empty variant reads as `an empty value`, which fits because `Fits` refuses it for every kind when it appears in the list.

The successful path should stay as cheap as it is. A default-constructed `std::string` for the collected misfits normally allocates nothing, and it is only appended to after `Fits` has said no. The signature is still built only when a refusal is returned. The loop now visits the remaining arguments after a misfit, but that happens only on a call that is going to fail anyway.

Callers see longer texts for these failures and no other difference. The exception type stays `Failure`, and `Refusal` still returns an empty string exactly when the call fits. The bindings call `CallAuthored` and do not depend on the wording there. A test that compares a complete refusal text, rather than looking for a part of it, would notice the addition, so that still has to be checked among the authored-call tests.

Tests should pin the two-misfit refusal with its order and separator, and the count refusal both with values and with an empty list. For floats, 2.5 and the value just above 2 are the useful cases against an int parameter. For strings I would take one with a line break, one of exactly 40 bytes that is quoted whole, and a longer one whose fortieth byte falls inside a multibyte character. A last check should confirm that a whole float for an int parameter still runs the operation.

@@ -4,16 +4,68 @@
  * CallAuthored then asks Refusal whether the arguments fit, throws its text if they do not, and
  * otherwise converts them and runs the function. Fits and ArgAs must accept the same number
  * conversions, since the first decides what the second will be asked to convert.
+ * The texts of these failures quote the values that were given, so that whoever authored the call
+ * can recognise them. GivenText writes one value for all of them.
  */
 #include "engine/core/Operations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
 namespace {
+// The shortest text, from six digits up, that reads back as the same float. Fewer digits could show
+// 2.0000002 as 2, and a refusal of it for an int parameter would seem to contradict itself.
+std::string FloatText(float f) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return text;
+}
+
+// The string in quotes, on one line. A long one is cut and followed by its full length.
+std::string QuotedText(const std::string& s) {
+    constexpr size_t most = 40;
+    size_t end = s.size();
+    if (end > most) {
+        end = most;
+        // Steps back to the start of a UTF-8 character, which has at most three bytes after its
+        // first, so that the cut leaves no broken one.
+        while (end > most - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        switch (s[i]) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default: text += s[i]; break;
+        }
+    }
+    text += '"';
+    if (end < s.size()) text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
+// Kind and value of an argument for failure texts, such as: float 2.5. The kinds are named as in
+// KindName. An object is not looked into, since it may be gone already.
+std::string GivenText(const OperationArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return "float " + FloatText(*f);
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+    if (auto* s = std::get_if<std::string>(&arg)) return "string " + QuotedText(*s);
+    if (auto* o = std::get_if<SceneObject*>(&arg)) return *o ? "object" : "null object";
+    return "an empty value";
+}
+
 template <class T>
 T ArgAs(const OperationArg& arg, const std::string& name) {
     if (auto* v = std::get_if<T>(&arg)) return *v;
@@ -27,7 +79,7 @@
                 return static_cast<int>(*f);
     }
     if (std::holds_alternative<std::monostate>(arg)) return T{};
-    throw Failure("operation '" + name + "' was given an argument of the wrong kind");
+    throw Failure("operation '" + name + "' was given an argument of the wrong kind: " + GivenText(arg));
 }
 
 // The test behind Refusal, made without converting. An empty variant fits no kind: an argument is
@@ -57,6 +109,21 @@
     for (size_t i = 0; i < kinds.size(); ++i) s += (i ? ", " : "") + std::string(OperationTable::KindName(kinds[i]));
     return s + ")";
 }
+
+// The end of a refusal over the number of arguments, such as ": int 3, bool true". Empty when none
+// were given.
+std::string GivenList(const std::vector<OperationArg>& args) {
+    std::string s;
+    for (const OperationArg& arg : args) s += (s.empty() ? ": " : ", ") + GivenText(arg);
+    return s;
+}
+
+// One argument that does not fit. The number counts from 1 and leaves objects out, as the authored
+// list does.
+std::string MisfitText(size_t number, OperationTable::ArgKind wanted, const OperationArg& arg) {
+    return "argument " + std::to_string(number) + " must be " + OperationTable::KindName(wanted) + ", given " +
+           GivenText(arg);
+}
 } // namespace
 
 const OperationArg& OperationArgs::At(size_t i) const {
@@ -71,11 +138,11 @@
 // copy a string it wants to keep.
 const std::string& OperationArgs::String(size_t i) const {
     if (auto* s = std::get_if<std::string>(&At(i))) return *s;
-    throw Failure("argument " + std::to_string(i) + " is not a string");
+    throw Failure("argument " + std::to_string(i) + " is not a string, given " + GivenText(At(i)));
 }
 SceneObject* OperationArgs::Object(size_t i) const {
     if (auto* o = std::get_if<SceneObject*>(&At(i))) return *o;
-    throw Failure("argument " + std::to_string(i) + " is not a scene object");
+    throw Failure("argument " + std::to_string(i) + " is not a scene object, given " + GivenText(At(i)));
 }
 
 const char* OperationTable::KindName(ArgKind kind) {
@@ -118,10 +185,16 @@
     bool optional = !TakesSeveral() && args.empty();
     if (args.size() != plainCount && !optional)
         return Signature(*this) + " takes " + std::to_string(plainCount) + " argument(s), " +
-               std::to_string(args.size()) + " given";
-    for (size_t i = 0; i < args.size() && i < plainCount; ++i)
-        if (!Fits(args[i], plainAt(i)))
-            return Signature(*this) + ": argument " + std::to_string(i + 1) + " must be " + KindName(plainAt(i));
+               std::to_string(args.size()) + " given" + GivenList(args);
+    // Collects every argument that does not fit, so that the author can mend them all at once. The
+    // string stays empty, and allocates nothing, while the arguments fit.
+    std::string misfits;
+    for (size_t i = 0; i < args.size() && i < plainCount; ++i) {
+        const ArgKind wanted = plainAt(i);
+        if (Fits(args[i], wanted)) continue;
+        misfits += (misfits.empty() ? ": " : "; ") + MisfitText(i + 1, wanted, args[i]);
+    }
+    if (!misfits.empty()) return Signature(*this) + misfits;
     return {};
 }
 
@@ -199,7 +272,9 @@
                              std::function<void(const OperationArgs&)> fn) {
     std::string n = name;
     _entries.push_back({std::move(name), ArgKind::None, std::move(params),
-                        [n](const OperationArg&) { throw Failure("operation '" + n + "' takes several arguments"); },
+                        [n](const OperationArg& a) {
+                            throw Failure("operation '" + n + "' takes several arguments, given " + GivenText(a));
+                        },
                         std::move(fn)});
 }
 
